The option parser promises that a bad option leaves every setting unapplied, but the tests confirm this only for the frame rate, and only once all the bad lines have run. A value missing at the end of the line is tried for --persistent alone. Please have the tests check the folder, screen, network, frame-rate and platform settings after each rejected line, and a missing value for each of those options. Also cover values given after "=", plus portrait, none, lan and IPhonePlayer. The product name should be restored even when its test stops early.

CommandLine::Apply is documented to apply nothing when any option is bad. The check behind that promise in BadValuesNameTheOptionAndApplyNothing is a single read of Application::targetFrameRate() after the loop, expecting -1. A parser that stored --data or --screen while still reading the line, but held back the frame rate, would pass. The promise covers the whole line, so the check should cover whatever the line could have written.

The loop also gives little to observe. The comment above it says that the last row places a valid --frame-rate 30 before an option without its value, and that is the row which makes the -1 meaningful. The neighbouring rows, such as --platform Amiga or --data with an empty string, carry just the offending option. With nothing valid beside the bad value, an early write of another setting has no chance to appear.

I therefore want one way to read all the relevant settings at once. CurrentSettings builds a text with the three application folders, the resources root, the screen size, the safe area, the orientation, the reachability, the frame rate and the platform. I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. Two strings compare directly, and a mismatch shows the labelled lines that differ.

The existing loop takes such a text before the first row and compares again inside the catch block, next to the check on the message prefix. The final frame-rate check stays, because it pins the literal default, whereas the comparison pins only that nothing moved. I also add a row in which --network wifi is followed by a valid --screen 720x1600, so a bad option ahead of a good one is covered as well.

The stronger case is a line that is valid in every respect except one. For this I keep a table, kOptions, with one valid value per option. The new test takes each option in turn, writes all the others with their values, and puts the chosen option last with no value. For --platform the line starts with --data /pkg/Data, contains --frame-rate 30 and ends with a bare --platform. The parser has to throw a CommandLineError whose option() is --platform, and the settings have to equal those read before the line.

Consider what that line reveals if a parser wrote the data folder as soon as it read it. Under the present check the frame rate would still be -1 and the test would pass. Under the new check the text taken afterwards would say "data /pkg/Data" where the earlier text has the default folder, so the test would fail and name the option. The header describes missing and malformed values as the same kind of error, so I expect the current parser to satisfy this for each entry.

I deliberately use a missing value here and not an empty one. The rows already establish that an empty --data is refused, but I have no equally firm basis for the other folder options, and a test should not invent a rule. A missing value is covered by the documented contract for every host option.

The header also says that a value may follow as the next argument or after "=". The rows around the ones I add pass the value as a separate argument, so I add "--data=" and "--orientation=sideways" to the bad cases. For valid values, a second test goes through kOptions, applies each pair as two arguments, resets, applies the joined form, and requires the same settings both times. For --screen, the two lines are "--screen" with "720x1600" and then "--screen=720x1600".

Comparing two forms has an obvious trap: if neither had any effect, they would still agree. So the test first requires that the separate form changes the settings from their defaults, which is why each value in kOptions has to differ from what the fixture restores. It also expects the returned list to hold the program name alone. A joined argument that the parser failed to recognise would presumably come back as unused, and that expectation would catch it.

That test needs a clean state in the middle of its body, not just at the end. The fixture's TearDown already does the work, so I move its body into a static ResetSettings and let TearDown call it. Without the reset, the joined form would start from the state that the separate form left behind, and a joined argument without effect would go unnoticed in the settings.

The same place solves a smaller weakness. DefaultFoldersDeriveFromTheProductName sets the product name to "Sample" and sets it back to "Game" in its last statement, with a comment that the fixture does not do so. If anything throws before that statement, "Sample" stays in force for later tests in the process, and the default folders follow it. With set_productName("Game") in ResetSettings, the name is restored however the test ends, and the statement and its comment have no further purpose. I keep the literal "Game", so the state after that test is the same as now.

Finally, the named values deserve direct checks, because comparing two forms would not notice a name mapped to the wrong enumerator. One test applies landscape and none, expecting NotReachable, and then portrait, lan and IPhonePlayer, expecting the matching enumerators. Starting from landscape matters, since portrait is the default orientation and would otherwise prove nothing. Going through none first does the same for lan, which is what the fixture restores. I leave the options for prompts and the publisher SDK out, because the fixture restores none of that state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,39 @@
   return CommandLine::Apply(static_cast<int>(args.size()), args.data());
 }
 
+// The settings that the options in kOptions write, as text: two states compare in one check, and a
+// mismatch prints readably.
+std::string CurrentSettings() {
+  const Host::Rect area = Screen::safeArea();
+  std::ostringstream out;
+  out << "data " << Application::dataPath() << "\npersistent " << Application::persistentDataPath()
+      << "\nstreaming " << Application::streamingAssetsPath() << "\nresources " << Host::Resources::Root()
+      << "\nscreen " << Screen::width() << 'x' << Screen::height() << "\nsafe area " << area.x << ',' << area.y
+      << ',' << area.width << ',' << area.height << "\norientation " << static_cast<int>(Screen::orientation())
+      << "\nnetwork " << static_cast<int>(Application::internetReachability()) << "\nframe rate "
+      << Application::targetFrameRate() << "\nplatform " << static_cast<int>(Application::platform());
+  return out.str();
+}
+
+// One valid value per option, each different from what the fixture restores.
+struct Option {
+  const char* name;
+  const char* value;
+};
+constexpr Option kOptions[] = {
+    {"--data", "/pkg/Data"},        {"--persistent", "/home/u/save"}, {"--streaming", "/pkg/SA"},
+    {"--resources", "/pkg/Res"},    {"--screen", "720x1600"},         {"--safe-area", "0,0,720,1500"},
+    {"--orientation", "landscape"}, {"--network", "carrier"},         {"--frame-rate", "30"},
+    {"--platform", "android"},
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { ResetSettings(); }
+
+  // Tests that apply several lines also call this in between, so that each line starts afresh.
+  static void ResetSettings() {
+    Application::set_productName("Game");
     Application::set_dataPath("");
     Application::set_persistentDataPath("");
     Application::set_streamingAssetsPath("");
@@ -82,10 +113,14 @@
       {{"--frame-rate", "0x10"}, "--frame-rate"},
       {{"--platform", "Amiga"}, "--platform"},
       {{"--data", ""}, "--data"},
+      {{"--data="}, "--data"},
+      {{"--orientation=sideways"}, "--orientation"},
+      {{"--network", "wifi", "--screen", "720x1600"}, "--network"},
       {{"--frame-rate", "30", "--persistent"}, "--persistent"},
   };
   // The last row puts a valid --frame-rate 30 before an option that lacks its value. The rate read
   // after the loop is still -1, so settings are written after the whole line has parsed.
+  const std::string before = CurrentSettings();
   for (const auto& c : cases) {
     try {
       Apply(c.args);
@@ -95,9 +130,54 @@
       // Searching with rfind from position 0 tests for a prefix: the message has to begin with,
       // say, "--screen:".
       EXPECT_EQ(std::string(error.what()).rfind(std::string(c.option) + ":", 0), 0u) << error.what();
+      EXPECT_EQ(CurrentSettings(), before) << error.what();
     }
   }
   EXPECT_EQ(Application::targetFrameRate(), -1) << "a bad option leaves earlier ones unapplied";
+}
+
+TEST_F(CommandLineTest, MissingValueLeavesTheWholeLineUnapplied) {
+  const std::string before = CurrentSettings();
+  for (const auto& option : kOptions) {
+    // All the other options come first with valid values, so an early write of any of them shows.
+    std::vector<const char*> args;
+    for (const auto& other : kOptions) {
+      if (&other != &option) args.insert(args.end(), {other.name, other.value});
+    }
+    args.push_back(option.name);
+    try {
+      Apply(args);
+      ADD_FAILURE() << "accepted " << option.name << " without a value";
+    } catch (const Host::CommandLineError& error) {
+      EXPECT_EQ(error.option(), option.name);
+    }
+    EXPECT_EQ(CurrentSettings(), before) << option.name;
+  }
+}
+
+TEST_F(CommandLineTest, ValueAfterAnEqualsSignAppliesLikeASeparateOne) {
+  const std::vector<std::string> programOnly = {"program"};
+  const std::string defaults = CurrentSettings();
+  for (const auto& option : kOptions) {
+    EXPECT_EQ(Apply({option.name, option.value}), programOnly);
+    const std::string separate = CurrentSettings();
+    EXPECT_NE(separate, defaults) << option.name;
+    ResetSettings();
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    EXPECT_EQ(Apply({joined.c_str()}), programOnly);
+    EXPECT_EQ(CurrentSettings(), separate) << joined;
+    ResetSettings();
+  }
+}
+
+TEST_F(CommandLineTest, NamedValuesSelectTheirEnumerators) {
+  // Leaves the defaults first, so that portrait and lan have something to change.
+  Apply({"--orientation", "landscape", "--network", "none"});
+  EXPECT_EQ(Application::internetReachability(), Host::NetworkReachability::NotReachable);
+  Apply({"--orientation", "portrait", "--network", "lan", "--platform", "IPhonePlayer"});
+  EXPECT_EQ(Screen::orientation(), Host::ScreenOrientation::Portrait);
+  EXPECT_EQ(Application::internetReachability(), Host::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Application::platform(), Host::RuntimePlatform::IPhonePlayer);
 }
 
 TEST_F(CommandLineTest, DefaultFoldersDeriveFromTheProductName) {
@@ -107,8 +187,6 @@
   EXPECT_EQ(Application::dataPath(), persistent + "/Data");
   EXPECT_EQ(Application::streamingAssetsPath(), persistent + "/Data/StreamingAssets");
   EXPECT_EQ(Host::Resources::Root(), persistent + "/Data/Resources");
-  // The fixture does not restore the product name, so the test does.
-  Application::set_productName("Game");
 }
 
 }  // namespace
